In the live device settings dialog, a numeric setting ignores the step the device reports for it. With a range of 2800 to 6500 and a step of 10, the arrows move by 1, and the dialog hands back a value such as 4003, which the device does not offer.

The arrows should move by the device's step. A changed number should settle, in the field and in the values the dialog returns, on the nearest value counted in steps from the minimum and within the range. A value the device itself reported must come back exactly, even if it lies between two steps.

A `video_capture_control` carries a `step` beside its minimum and maximum, but the numeric row built in `set_device_controls` uses only the minimum, the maximum and the current value. The spin control therefore keeps its default increment of 1. On the reading side, `device_control_values` takes `spin->GetValue()` as it is and then only clamps it to the range. Nothing between the field and the returned list asks whether the number is one the setting can take.

Take a setting with a range of 2800 to 6500, a step of 10 and a current value of 4000. Today one press of the up arrow gives 4001, and typing 4003 returns 4003, because both lie inside the range. The backend's `set_control` promises to keep a value within its range and may refuse it, but it says nothing about the step. Depending on the driver, such a value is then probably either rounded silently or refused, and in both cases the operator confirmed a number that the device does not use.

The correction belongs in this dialog, because it holds the full description of each setting. For these settings a `qel_livedevice_choice` carries only ids and values, so code that receives one would have to ask the device again to learn the step. Correcting there would also come after the dialog has closed, when the operator can no longer see the number that is really used.

Setting the increment alone is not enough. It makes the arrows move by 10, but the operator can still type 4003 into the field. Rounding only in `device_control_values` is not enough either: with an increment of 1, an arrow press from 4000 would show 4001 and then return 4000, so the arrows would seem to do nothing. I need both, and I want the field to show the rounded number as well, so that what is confirmed is what was on the screen.

I put the arithmetic into one function, `nearest_step_value`, and use it both in the spin event handler and in `device_control_values`. The second use is still necessary, because a typed number may be read before the control has sent its event, for instance when the dialog is confirmed straight from the field. With the example above, 4003 is 1203 above the minimum; adding half a step and dividing by 10 gives 120 steps, which is 4000. Typing 4007 gives 121 steps, which is 4010, and the up arrow from 4000 now goes directly to 4010.

Steps have to be counted from the minimum, not from zero, and the maximum need not lie on a step. With a range of 10 to 24 and a step of 5, the setting takes 10, 15 and 20. Rounding 24 to the nearest step would give 25, which the existing clamp would turn back into 24, again a value between steps. The function therefore limits the count to the last whole step inside the range and returns 20. I calculate the distances in 64 bits, because the difference between two `int32_t` bounds need not fit in 32 bits.

A driver can report a current value that does not follow its own step. If the operator leaves that field alone, rounding would change the setting merely because the dialog was confirmed. So `nearest_step_value` returns a value equal to `control.value` unchanged. For the range of 10 to 24 with a step of 5, a reported 13 comes back as 13. Pressing the up arrow from there moves to 18, and the handler then shows 20, so the field reaches the regular steps with the first change.

A step of 1 or less needs no correction: 1 allows every integer, 0 cannot be used as a divisor, and a negative number does not count up from the minimum. For those settings the row keeps its default increment and gets no handler, and the value that is read passes through as it does today. Check boxes and menu choices are read in their own branches, which I leave alone, and the final clamp stays in place for every kind of row.

The handler captures a copy of the control, because the reference in the loop does not outlive the call to `set_device_controls`. The spin pointer is safe, since the handler is bound to that same window. Setting the number from code sends no further spin event, so the correction does not start itself again, and the handler skips the event so that other handlers still receive it.

A test should give `set_device_controls` a numeric control with a step above 1, set the row's spin to a number between two steps and check what `device_control_values` returns. The cases worth pinning down are rounding down and up, a maximum that is not on a step, an untouched reported value between steps, and a step of 0 or 1 with the typed number returned unchanged. The increment of the spin can be checked directly.

@@ -23,6 +23,46 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// The value nearest to `value` that a setting with a step takes. Steps count from the minimum: a
+// range of 10 to 24 with a step of 5 has the values 10, 15 and 20, so 17 becomes 15 and 24 becomes
+// 20. The value the device reported is kept even when it lies between two steps, so that
+// confirming the dialog does not change a setting nobody touched. `value` lies within the range.
+int32_t nearest_step_value(const platform::video_capture_control& control, int32_t value)
+{
+    if (control.step <= 1 || value == control.value) {
+        return value;
+    }
+    // In 64 bits, since the distance between two int32_t values need not fit in 32.
+    const int64_t distance = static_cast<int64_t>(value) - control.minimum;
+    const int64_t last_step = (static_cast<int64_t>(control.maximum) - control.minimum) / control.step;
+    const int64_t nearest_step = (distance + control.step / 2) / control.step;
+    return static_cast<int32_t>(control.minimum + std::min(nearest_step, last_step) * control.step);
+}
+
+// Makes the arrows of a number move by the setting's step and shows a typed number as the value
+// that will be handed to the device.
+void follow_step(wxSpinCtrl* spin, const platform::video_capture_control& control)
+{
+    if (control.step <= 1) {
+        return;
+    }
+    spin->SetIncrement(control.step);
+    // The handler keeps its own copy of the control, since the caller's may be gone by then.
+    // Setting the value from code sends no spin event, so the correction does not repeat itself.
+    spin->Bind(wxEVT_SPINCTRL, [spin, control](wxSpinEvent& event) {
+        const int32_t shown = spin->GetValue();
+        const int32_t nearest = nearest_step_value(control, shown);
+        if (nearest != shown) {
+            spin->SetValue(nearest);
+        }
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 qel_dialog_livedevice_settings::qel_dialog_livedevice_settings(wxWindow* parent, const wxString&)
     : wxDialog(parent, wxID_ANY, _("Live Devices"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog")
@@ -88,7 +128,8 @@
 }
 
 // Appends to what is there: a second call would add its rows below the earlier ones, and
-// device_control_values would then return the values of both calls in that order.
+// device_control_values would then return the values of both calls in that order. A number moves in
+// the steps its device names.
 void qel_dialog_livedevice_settings::set_device_controls(const std::vector<platform::video_capture_control>& controls)
 {
     // The buttons come after the new rows when the keyboard walks the dialog.
@@ -119,10 +160,13 @@
             row = choice;
             break;
         }
-        default:
-            row = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                                 control.minimum, control.maximum, control.value);
+        default: {
+            wxSpinCtrl* spin = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                              wxSP_ARROW_KEYS, control.minimum, control.maximum, control.value);
+            follow_step(spin, control);
+            row = spin;
             break;
+        }
         }
         // Windows made later come later in the tab order, so without this step the keyboard would
         // reach the buttons before the new rows.
@@ -142,7 +186,8 @@
 }
 
 // The class of each row's window decides how its value is read. The value the device reported is
-// the starting point, so a choice with nothing selected hands that one back.
+// the starting point, so a choice with nothing selected hands that one back. A number that was
+// changed comes back as the nearest value on the setting's steps.
 std::vector<int32_t> qel_dialog_livedevice_settings::device_control_values() const
 {
     std::vector<int32_t> values;
@@ -157,7 +202,8 @@
                 value = control.minimum + choice->GetSelection();
             }
         } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(control_rows[k])) {
-            value = spin->GetValue();
+            // Rounded here too: a number typed just before OK may not have sent its event yet.
+            value = nearest_step_value(control, spin->GetValue());
         }
         // Keeps the result inside the range the device named: 25 for a range of 10 to 20 becomes
         // 20. std::clamp requires that the minimum is not above the maximum.
